In the New virtual Project dialog, a typed name that contains a dot loses everything after its last dot: "Song 1.2" becomes "Song 1.VIP". Keep such names whole and add the VIP extension after them, so that versioned names stay distinguishable. Names typed without an extension, or with .VIP in any case, must come out as before.

NewVirtualProjekt takes the name from the dialog record and calls SetExtVIP with force set. Forcing means that whatever follows the last dot counts as an extension and gives way to .VIP. That suits "song.vip", but a user who types "Song 1.2" means the dot as part of the name. The name becomes "Song 1.VIP", and "Song 1.3" is reduced to the same text. FreeVipName then has to number the second one if the first is still open, so the user gets a window whose name matches neither version typed.

Passing false instead of true is not enough. SetExtVIP then adds the extension only when the name has none, so "Song 1.2" would stay without .VIP altogether, and "song.vip" would no longer be normalised. The decision has to depend on what the typed extension is. I put it in a small helper, VipFileNameOf, which looks at the extension that SplitFilePath finds. If the extension is empty, a lone dot or .VIP in any case, the helper still calls SetExtVIP with force. Any other ending stays, and .VIP is appended. The case comparison only needs ASCII letters, so a short loop does it independently of the locale.

With the new code "Song 1.2" gives "Song 1.2.VIP", while "Song" and "song.vip" still go through the forced call and give "Song.VIP" and "song.VIP". A name ending in a bare dot, such as "Song.", also keeps its present result, because appending there would produce two dots in a row. One visible consequence is that a foreign extension is now kept too: "Song.txt" becomes "Song.txt.VIP" instead of "Song.VIP". I accept that, because the code cannot tell such an ending from a deliberate part of the name.

FreeVipName still runs afterwards on the complete file name, so the protection against two windows of one name remains. A test should have the dialog return "Song 1.2", "Song", "song.vip" and "Song." with no VIP of these names open, and check pi_Name of the project made each time.

@@ -51,6 +51,21 @@
   return 0;
 }
 
+// The file name for a name typed in the dialog. Only a typed ".VIP" (in any
+// case) or a bare last dot gives way to the extension; any other ending is
+// part of the name: "Song 1.2" gives "Song 1.2.VIP".
+std::string VipFileNameOf(const std::string& typed) {
+  std::string name = typed;
+  std::string extension = SplitFilePath(name).extension;
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (extension.size() <= 1 || extension == ".VIP")
+    SetExtVIP(name, true);
+  else
+    name += ".VIP";
+  return name;
+}
+
 }  // namespace
 
 void OpenProjektRAMInto(ProjektInfo* vip) { OpenChosen(61273, TheSettings.RamDirectory, 61263, 1, vip); }
@@ -82,8 +97,7 @@
   const VIPType* row = GetVIPType(r.type);
   r.tracks = row ? row->vt_Tracks : 1;
   if (!RunNewVipDialog(r)) return nullptr;
-  std::string name = r.name;
-  SetExtVIP(name, true);
+  std::string name = VipFileNameOf(r.name);
   // A name another window has (typed, or freed since the dialog opened)
   // would make two windows of one name whose saves go over each other.
   name = FreeVipName(name);
